In the charge entry demo rows, the AR code of a department follows from its place in a list. Putting a new department anywhere but at the end, or reordering the list, silently renumbers the departments after it, and the numbers themselves appear nowhere in the source. Each department should state its own number, so that the list can grow or change order safely. The demo rows also sit in one long function covering unrelated subjects; please separate them by subject. The rows written, and their order, must stay exactly as they are today.

The AR codes in `demo` come from `arRevenues`, an array of six department codes, and from the loop index `r`. The code text is built from the pattern "1%1-1%2" with `r + 40` and `kind`. The number that identifies a department is therefore its array position plus 40 with a 1 in front, and the source states it for none of them. Someone who reads 142 in a row of `tbNurseARCodes` cannot search for it here. They have to count entries to find that it belongs to MI.

The worse effect is on later changes. Suppose a department is put between OR and NE. NE then moves from index 1 to index 2, so its charge code goes from "141-11" to "142-11", and every department behind it moves by one as well. Sorting the list alphabetically would renumber all of them. Nothing in the array warns about this, because it looks like a plain set of codes whose order does not matter.

I want the number to stand next to the department it belongs to. A small struct, `ArAccount`, holds the department code and the first part of its AR codes, and the loop runs over an array of these. I considered keeping the index and adding a comment that new entries go last. That only asks people to be careful, and the numbers would still be missing from the source. Storing the first part as the text "140", and not as the integer 40, means that the digits in the source are the digits in the table, so a search finds them.

The values must not change. For OR with kind 1, the present lines compute `r + 40` as 40 and give "140-11". The new lines fill "%1-1%2" with "140" and 1 and also give "140-11". For DT with kind 3, the index is 5, so the present result is "145-13". The new entry for DT states "145", and the result is again "145-13". The four departments in between get 141 to 144 in the order they have now.

The skip for existing rows has one detail that matters here. When `HasRow` finds a code for a department and kind, the loop continues without an insert, but the department still occupies its position, so the ones after it keep their numbers. With stated numbers this holds without relying on the position at all. I keep the query, its bound values and the `continue` as they are, including `Kind` bound as text through `QString::number`.

The second matter is the shape of `demo`. It adds charging departments, then AR codes, then a service, a doctor's fees and a room, with only comments between them. I split it into `demoDepartments`, `demoArCodes` and `demoWithoutRate`. The last one keeps the service, the doctor and the room together, because they share one purpose: each gives the charge window something that has no rate to charge. A function for each of those would add three names for a few inserts without making anything clearer.

`demo` stays as the function that calls the three in the present order, so whatever takes it as the topic's demo rows needs no change. The order is worth preserving because it is the order in which the rows are inserted. `demoDepartments` still reads the highest `SortOrder` itself before it numbers its rows, so no state has to pass between the functions. Once the loop over AR codes is a range-based one, `std::size` is no longer needed there, and the `<iterator>` include goes with it.

A test should pin the stored codes, not the structure. On a freshly made station, it can read `ARCode` from `tbNurseARCodes` for OR with kind 1 and for DT with kind 3, and expect "140-11" and "145-13". That assumes no other demo rows supply those two codes first, which still has to be checked. One department from the middle, such as MR with "143-12" for kind 2, would catch a mistyped entry in the table.

@@ -3,8 +3,6 @@
 // operating room among the departments the recovery room charges to, with
 // their AR codes; a service whose rates are all 0; a doctor whose fees are
 // all inactive; and a holding-area room of a class no rate is set for.
-
-#include <iterator>
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -14,8 +12,8 @@
 namespace topic_charge_entry {
 namespace {
 
-void demo(ado::Connection& conn) {
-  // Departments charged from the recovery room, after those it has already.
+// Departments charged from the recovery room, after those it has already.
+void demoDepartments(ado::Connection& conn) {
   const char* const departments[] = {"OR", "LB", "XR", "US", "CT", "HS", "PT", "PA", "NU", "AU"};
   auto last = conn.Execute(QStringLiteral("SELECT ifnull(max(SortOrder), 0) FROM STATION..tbRRChargingCode"));
   int order = last->Fields(0).Value().toInt();
@@ -25,21 +23,43 @@
     conn.Execute(QStringLiteral("INSERT INTO STATION..tbRRChargingCode (RevenueID, SortOrder) VALUES (?, ?)"),
                  {Latin1(d), ++order});
   }
-  // AR codes of the departments that have none yet, for charges, revocations and receivables.
-  const char* const arRevenues[] = {"OR", "NE", "MI", "MR", "WC", "DT"};
-  for (int r = 0; r < int(std::size(arRevenues)); ++r) {
+}
+
+// A department and what its AR codes begin with. The number is stated, not
+// counted, so that the departments can be added to or put in another order
+// without changing each other's codes.
+struct ArAccount {
+  const char* revenue;
+  const char* account;
+};
+
+// AR codes of the departments that have none yet, for charges, revocations and receivables.
+void demoArCodes(ado::Connection& conn) {
+  const ArAccount accounts[] = {
+      {"OR", "140"},
+      {"NE", "141"},
+      {"MI", "142"},
+      {"MR", "143"},
+      {"WC", "144"},
+      {"DT", "145"},
+  };
+  for (const ArAccount& a : accounts) {
     for (int kind = 1; kind <= 3; ++kind) {
       if (HasRow(conn,
                  QStringLiteral("SELECT 1 FROM STATION..tbNurseARCodes WHERE RevenueID = ? AND Category = 'NIC' "
                                 "AND Kind = ?"),
-                 {Latin1(arRevenues[r]), QString::number(kind)}))
+                 {Latin1(a.revenue), QString::number(kind)}))
         continue;
       conn.Execute(QStringLiteral("INSERT INTO STATION..tbNurseARCodes (RevenueID, Category, Kind, ARCode) "
                                   "VALUES (?, 'NIC', ?, ?)"),
-                   {Latin1(arRevenues[r]), QString::number(kind), QStringLiteral("1%1-1%2").arg(r + 40).arg(kind)});
+                   {Latin1(a.revenue), QString::number(kind),
+                    QStringLiteral("%1-1%2").arg(Latin1(a.account)).arg(kind)});
     }
   }
+}
 
+// What the charge window finds without a rate to charge: a service, a doctor's fees and a room.
+void demoWithoutRate(ado::Connection& conn) {
   // A recovery-room service given free of charge: every rate is 0.
   conn.Execute(
       QStringLiteral("INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OTHERREVENUEID, OTHERREVENUE, RevenueID, "
@@ -61,6 +81,12 @@
                      "Occupied, Status) VALUES ('OR-H1', 'X', 'OR', 0, 2, 0, 'A')"));
 }
 
+void demo(ado::Connection& conn) {
+  demoDepartments(conn);
+  demoArCodes(conn);
+  demoWithoutRate(conn);
+}
+
 }  // namespace
 }  // namespace topic_charge_entry
 
